When the level six mix test or the quota mix test goes wrong, the outcome is hard to diagnose. An unexpected type code can corrupt memory instead of failing cleanly, and a broken quota reports bare counts. Both should fail with enough detail to identify the bad draw or wave.

The level six test passes the result of GetRandomTypeEnemyInLevel directly as an index into counts, which has six slots. operator[] on a std::vector does no bounds check, so the test relies on the rule it is meant to check. If the rule returned 8, the present code would increment counts[8], which is undefined behaviour: the run might crash, or it might carry on with damaged memory. A return of -1 would be cast to a huge size_t, with the same effect. With the new code, either value fails an assertion that prints the type and the draw number, and the increment is not reached.

I use ASSERT_GE and ASSERT_LT here because an EXPECT would record the failure and still perform the bad write. Calling counts.at() would also stop the write, but the exception would probably not say which type came back or at which draw. Taking the upper limit from counts.size() keeps the check tied to the vector. Codes 0 to 5 are counted exactly as before, so the proportions that EXPECT_NEAR compares do not change.

The quota test has a milder problem. It compares two std::count results, and a failure shows only those numbers. Take a case with special 3, specialCount 1, other 1 and waveSize 6, and suppose the wave comes out as 1, 3, 1, 8, 1, 1. The first check passes, and the second reports 4 against 5 without any sign of the 8. With the new message, the same failure also names the other type 1, the round and the whole dealt sequence, so the stray 8 and its position are visible.

I attach the text to each EXPECT_EQ instead of using a SCOPED_TRACE, because a streamed message is built only when the check fails, while a trace would format the sequence in every passing round. Both checks stay as EXPECT, so a wave that breaks both quotas still reports both. The conditions and expected counts are the same, and no draw is added or removed, so the seeded sequences stay as they are.

@@ -127,8 +127,13 @@
   // Indexed by type code; the highest type on this level is 5, hence six slots.
   std::vector<int> counts(6, 0);
   const int draws = 4000;
-  for (int i = 0; i < draws; ++i)
-    ++counts[static_cast<size_t>(WaveInfo(6).GetRandomTypeEnemyInLevel())];
+  for (int i = 0; i < draws; ++i) {
+    const int type = WaveInfo(6).GetRandomTypeEnemyInLevel();
+    // A type without a slot would write outside counts, so it ends the test here.
+    ASSERT_GE(type, 0) << "draw " << i;
+    ASSERT_LT(type, static_cast<int>(counts.size())) << "draw " << i;
+    ++counts[static_cast<size_t>(type)];
+  }
   // 10 % type 5, 40 % type 2, 50 % type 1, within a wide margin.
   EXPECT_NEAR(counts[5] / static_cast<double>(draws), 0.1, 0.03);
   EXPECT_NEAR(counts[2] / static_cast<double>(draws), 0.4, 0.04);
@@ -159,8 +164,13 @@
     std::vector<int> dealt;
     // The same object must serve the whole wave, since its counters decide when a type is used up.
     for (int i = 0; i < c.waveSize; ++i) dealt.push_back(wave.GetRandomTypeEnemyInLevel());
-    EXPECT_EQ(std::count(dealt.begin(), dealt.end(), c.special), c.specialCount);
-    EXPECT_EQ(std::count(dealt.begin(), dealt.end(), c.other), c.waveSize - c.specialCount);
+    // The counts alone do not show what was dealt instead, so a failure prints the whole wave.
+    EXPECT_EQ(std::count(dealt.begin(), dealt.end(), c.special), c.specialCount)
+        << "special type " << c.special << ", round " << round << ", dealt "
+        << ::testing::PrintToString(dealt);
+    EXPECT_EQ(std::count(dealt.begin(), dealt.end(), c.other), c.waveSize - c.specialCount)
+        << "other type " << c.other << ", round " << round << ", dealt "
+        << ::testing::PrintToString(dealt);
     orders.insert(dealt);
   }
   // The special enemies do not always come at the same places.
